In the walkthrough dialog, switching between the offer and the text page takes eight separate visibility calls in each direction. The two lists are in different orders, so it is hard to check that one undoes the other. A piece forgotten in one of them would stay on screen over the wrong page. The text background, the prompt and the character also each repeat the same create-and-place steps. Please remove this repetition, so that each switch reads as which pieces appear and which disappear. What the player sees, including positions and depths, must stay as it is.

The dialog builds both pages at once and moves between them by visibility. `showText` makes eight `setVisible` calls, two with true and six with false, and `showOffer` makes the same eight calls with the values swapped. Nothing in the code says that these are two groups that trade places. A reader has to work that out from sixteen lines that differ only in a receiver and a boolean.

The order makes this harder. `showText` starts with `textBackground_` and then `closeItem_`, while `showOffer` starts with `closeItem_` and then `textBackground_`. The other six follow in the same order in both functions. To check that the functions mirror each other, I have to tick off the names one by one. If someone adds a piece to the offer and updates only one function, that piece either stays visible over the text or does not come back with the offer.

A smaller repetition of the same kind sits in the code that builds the pieces. `textBackground_`, `prompt_` and `character_` are each created with `createWithSpriteFrameName` and then given a position in a second statement. Only the frame name and the point differ. I want both repetitions expressed once, so that the remaining lines carry just the facts that vary.

For the switch I add a file-local `switchPage` that takes the nodes to show and the nodes to hide. Each function then makes one call with two lists, and `showOffer` passes the lists of `showText` in the opposite order. The more obvious design is a single member function with a boolean that holds the lists once, but it would need a new private declaration in the class header. A free function cannot reach the private fields itself, so the callers have to hand it the nodes. The two groups are therefore still written twice, but now in the same order and next to each other, where a mismatch is easy to spot.

The parameters are `std::initializer_list<eng::Node*>`, because the lists are fixed at the call and only iterated. The sprite and menu item fields are `RefPtr` handles, which convert implicitly to their raw pointer and from there to `eng::Node*`. `getShow_strategy_left()` already returns a label pointer, so it goes into the same list without a cast. The file needs `<initializer_list>` for this. For the sprites, `spriteAt` creates one from a frame name, positions it and returns it. It leaves `addChild` to the caller, since the text background goes in at `above` while the prompt and the character go in at depth 2.

Take a switch to the text page. Today `showText` leaves `textBackground_` and `closeItem_` visible, the count label, `offerBackground_`, `useItem_`, `backItem_`, `character_` and `prompt_` hidden, and `showingText_` true. With `switchPage` the first list gets true and the second gets false, which gives the same eight values. For placement, if `c` is (400, 240), the prompt sits at (422, 187) and the character at (400, 318) today. `spriteAt` receives those same sums, so neither of them moves.

One detail does differ. `showOffer` currently hides the two text page pieces before it shows the six offer pieces, and `switchPage` always shows first and hides second. `setVisible` on a node only stores a flag, and both loops finish within the same call, so no frame is drawn between them and the order has no visible effect. The count label is still refreshed after the switch in `showOffer`, because a use may have lowered the number since the dialog was built. That step belongs to the offer alone, so I keep it out of the shared function. A null node would be dereferenced just as it is today, so I add no check.

A test should pin down the round trip. It opens the dialog, uses a walkthrough, checks that `isShowingText()` is true and that the count label is hidden, then closes the text and checks that both are reversed. It should also check that the label then shows the lowered count. Such a test passes on the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -5,6 +5,8 @@
  * the dialog. The director, the sound and the pause flag are held from onEnter to onExit.
  */
 #include "RaidersLayer.h"
+
+#include <initializer_list>
 
 #include "GameConfig.h"
 #include "GameScene.h"
@@ -28,6 +30,18 @@
     // The default of 1 has bit 0 set, so with nothing stored the level with tag 0 counts as
     // already paid for.
     return eng::UserDefault::shared().getIntegerForKey(RaidersLayer::kLookedKey, 1);
+}
+eng::Sprite* spriteAt(const char* frame, const eng::Vec2& position) {
+    // Adding the sprite is left to the caller, since the depths differ.
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    return sprite;
+}
+void switchPage(std::initializer_list<eng::Node*> shown, std::initializer_list<eng::Node*> hidden) {
+    // The pieces of one page appear and those of the other disappear within one call, so no frame
+    // is drawn with a mix of both.
+    for (eng::Node* node : shown) node->setVisible(true);
+    for (eng::Node* node : hidden) node->setVisible(false);
 }
 }  // namespace
 
@@ -94,8 +108,7 @@
     backItem_ = addButton("back-1.png", "back-2.png", {215, 155}, [this](eng::Ref* s) { menuReject(s); });
     const int above = backItem_->getZOrder() + 1;
 
-    textBackground_ = eng::Sprite::createWithSpriteFrameName("winloss_bg.png");
-    textBackground_->setPosition(c);
+    textBackground_ = spriteAt("winloss_bg.png", c);
     // The dialog opens on the offer, so the text page's background and close button start hidden.
     textBackground_->setVisible(false);
     addChild(textBackground_, above);
@@ -123,12 +136,10 @@
     // page.
     getMenu()->reorderChild(closeItem_, backItem_->getZOrder() + 2);
 
-    prompt_ = eng::Sprite::createWithSpriteFrameName("word_000.png");
-    prompt_->setPosition(c + eng::Vec2(22, -53));
+    prompt_ = spriteAt("word_000.png", c + eng::Vec2(22, -53));
     addChild(prompt_, 2);
 
-    character_ = eng::Sprite::createWithSpriteFrameName("people_1.png");
-    character_->setPosition(c + eng::Vec2(0, 78));
+    character_ = spriteAt("people_1.png", c + eng::Vec2(0, 78));
     addChild(character_, 2);
     character_->runAction(
         eng::RepeatForever::create(Utils::createFramesAnimate({"people_2.png", "people_1.png"}, 0.09f)));
@@ -136,26 +147,14 @@
 }
 
 void RaidersLayer::showText() {
-    textBackground_->setVisible(true);
-    closeItem_->setVisible(true);
-    getShow_strategy_left()->setVisible(false);
-    offerBackground_->setVisible(false);
-    useItem_->setVisible(false);
-    backItem_->setVisible(false);
-    character_->setVisible(false);
-    prompt_->setVisible(false);
+    switchPage({textBackground_, closeItem_},
+               {getShow_strategy_left(), offerBackground_, useItem_, backItem_, character_, prompt_});
     showingText_ = true;
 }
 
 void RaidersLayer::showOffer() {
-    closeItem_->setVisible(false);
-    textBackground_->setVisible(false);
-    getShow_strategy_left()->setVisible(true);
-    offerBackground_->setVisible(true);
-    useItem_->setVisible(true);
-    backItem_->setVisible(true);
-    character_->setVisible(true);
-    prompt_->setVisible(true);
+    switchPage({getShow_strategy_left(), offerBackground_, useItem_, backItem_, character_, prompt_},
+               {textBackground_, closeItem_});
     // The count was written when the dialog was built, and a use since then may have lowered it,
     // so it is read again on the way back.
     getShow_strategy_left()->setString(std::to_string(GameConfig::shareConfig()->getStrategyLeft()));
